When the merge leaves a live class out of the merged tree, the conflict it raises says only that the class is unreachable from the merged root. Whoever reads it has to work out the cause by following the selected parents by hand, and when a block is missing, each class below it carries the same bare sentence. The message should also say where the chain of parents breaks and how: no parent, a parent that is not live, a cycle, or a placed parent that came out without the child. The present wording should stay as the start of the message, and the classes reported should stay the same.

`raise_unreachable` goes over the selections and reports a class that has a source, is not materialized and has no covered class at or above it. The conflict carries `s.parent` and the class, and its text is a fixed sentence with the class id filled in. That sentence states the symptom. The cause lies in data the function already holds through `state`: the selected parents, the child lists and the placed flags.

There are several distinct causes, and they point to different faults. The class may have no parent although it is not the root. Its parent may have lost its source, so it is deleted while a child still names it. The parents may form a cycle that never meets the root. Or the parent is in the tree, but the child did not come with it. Today these four read identically, so a policy that deletes too much looks like a child list that forgot an entry.

The immediate parent is often not the useful answer. If class 20 sits under 12 and 12 under 8, and 8 is placed without 12, then both 20 and 12 are reported. Saying that the parent of 20 is also unreachable would be true, but it would send the reader on to the next message. So I walk up the selected parents until I reach the link that is actually broken, and I name the two classes at that link. Both messages then end with the same cause, which also shows that they are one fault.

The walk needs a stopping rule for each case. A missing parent ends it, and so does a parent with no selection entry or no source, which I describe as not live because that wording fits both. A materialized parent ends it too, since the break must then be between that parent and the child just below it. Otherwise the parent is itself live and unplaced, and the walk continues from there. A set of the classes already met catches cycles: with 5 under 6 and 6 under 5, starting at 5 the walk meets 6, then 5 again, and reports that class 5 lies on a cycle of parents. If the start only leads into a cycle, the class named is the first one met twice, which really is on the cycle.

For a placed parent I separate the reasons a little further, because `ClassSelection` records them. If `subtree` is set, the children are not merged one by one, so the child list would be misleading and I name the source's revision instead. If the list does contain the child, the walk passed over the list, probably because it fell back to a source's own subtree or copied the parent with another class. If the list lacks the child and `child_order_revision` is set, the list was taken from that revision, and saying so points at the decision behind it. Otherwise the parent simply does not list the child.

Take class 12 with parent 8, where 8 is placed and its children lack 12. Today the message is "live class 12 is unreachable from the merged root". With the cause appended it becomes "live class 12 is unreachable from the merged root: class 8 does not list class 12 as a child". For class 20 under 12 the present text differs only in the number 20, and the new text ends in the same clause about 8 and 12.

I considered reporting just the topmost class of each lost block, which would shorten the list. That changes which conflicts come out, though, and a decision may be tied to any one of them. Explaining the cause leaves the condition in the loop alone, along with the kind, the anchor and the class given to `class_conflict`. The parameters of `conflict_node_id` do not include the message, so the ids that decisions refer to should not move either.

I also considered collecting the reason during materialization. The walk down from the root never visits the lost classes, so it has nothing to record for them, and the answer can only be found afterwards from their side. Deriving it where the conflict is raised also keeps the cost on the failing path: a merge with no unreachable class never calls the new code. A long lost chain is walked again for each of its classes, which is acceptable for a fault that should be rare.

The old sentence stays as a prefix, so a reader or a check that looks for it still finds it. A check that compares the whole text would need the longer form, and I still have to look for one. The function's comment should mention the cause, and the overview at the top of the file can say it in one sentence. The helpers use `std::string` and `std::set` directly, so their headers belong among the includes.

A test should pin the 12 and 8 case with its full text, then class 20 below it ending in the same clause. It should also cover a parent without a source, a class without a parent, and a two-class cycle, which mainly proves that the walk ends. For the placed parent, one case each for a whole subtree, a list taken from a revision, and a listed but unplaced child is enough.

@@ -5,7 +5,8 @@
  * the root placement and the tree building gather in one list inside the resolution, which is
  * filtered and bound only once the merged tree exists. The steps depend on their order, since
  * later ones read, move from or clear what earlier ones made. An error at any checked step ends
- * the merge without output.
+ * the merge without output. A live class that the walk from the root leaves out becomes a conflict
+ * whose message names the broken link above it.
  */
 #include "kelm/merge/kernel/nway_merge/merge_nway_trees.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "kelm/merge/kernel/class_mapping/class_mapping.h"
 #include "kelm/merge/kernel/nway/resolve_nway.h"
@@ -101,15 +104,50 @@
   return std::nullopt;
 }
 
+// Says how a placed parent came to lack a live child that names it. `s` is the parent's selection,
+// which must have a source.
+std::string missing_child_reason(ClassId parent, const ClassSelection& s, ClassId child) {
+  // The children of a class selected whole are not merged one by one, so its list explains nothing.
+  if (s.subtree)
+    return fmt::format("class {} is selected whole from revision {}, and class {} was not placed with it", parent,
+                       s.source->revision, child);
+  if (std::find(s.children.begin(), s.children.end(), child) != s.children.end())
+    return fmt::format("class {} lists class {} as a child but was placed without it", parent, child);
+  if (s.child_order_revision)
+    return fmt::format("the child list of class {} is taken from revision {} and lacks class {}", parent,
+                       *s.child_order_revision, child);
+  return fmt::format("class {} does not list class {} as a child", parent, child);
+}
+
+// Walks up the selected parents of a live class that was not placed, to the link that is broken.
+// With 20 below 12 and 12 missing from the children of the placed 8, both 20 and 12 get the link
+// between 8 and 12 as their reason.
+std::string unreachable_reason(const MaterializeState& state, ClassId cls) {
+  // Parents may form a cycle that never meets the root; a class met twice ends the walk.
+  std::set<ClassId> seen{cls};
+  ClassId child = cls;
+  while (true) {
+    const std::optional<ClassId> parent = state.selections.at(child).parent;
+    if (!parent) return fmt::format("class {} has no parent", child);
+    const auto it = state.selections.find(*parent);
+    if (it == state.selections.end() || !it->second.source)
+      return fmt::format("class {} is the parent of class {} but is not live", *parent, child);
+    if (state.is_materialized(*parent)) return missing_child_reason(*parent, it->second, child);
+    if (!seen.insert(*parent).second) return fmt::format("class {} lies on a cycle of parents", *parent);
+    child = *parent;
+  }
+}
+
 // Needs the finished walk, since it reads the placed flags. If live class 12 names 8 as its parent
-// but the children of 8 lack 12, and no copied subtree placed it, 12 is reported. Classes that are
-// covered, or lie below a covered one, are skipped.
+// but the children of 8 lack 12, and no copied subtree placed it, 12 is reported, and the message
+// ends with that cause. Classes that are covered, or lie below a covered one, are skipped.
 void raise_unreachable(const MaterializeState& state, const std::set<ClassId>& covered,
                        std::vector<Conflict>& conflicts) {
   for (const auto& [c, s] : state.selections) {
     if (!s.source || state.is_materialized(c) || has_selected_ancestor_in(c, state.selections, covered)) continue;
     conflicts.push_back(class_conflict(state.trees, state.mapping, ConflictKind::Policy, s.parent, c,
-                                       fmt::format("live class {} is unreachable from the merged root", c)));
+                                       fmt::format("live class {} is unreachable from the merged root: {}", c,
+                                                   unreachable_reason(state, c))));
   }
 }
 
